"Modificar" decides whether the open-order list may be edited from the switches this window read earlier. If another workstation has since stored the detail authorisation, the list still unlocks. It should stay read-only, and the user should be told that the data changed, so authorised orders are not edited from a stale view.

Modificar tests only marcada(Autorizacion::Detalle), which reflects the general row as this window last loaded it. The window can stay open for a long time, and meanwhile another workstation can switch the detail level on and commit. The box here is still off, so Modificar sets m_enEdicion and calls permitir(true, true, true), although the rule is that rows cannot be edited while that switch is on. The same happens when the general row could not be loaded, because marcada is then false as well.

I keep the present test first, so a window that already knows the switch is on answers with kNoModificarAutorizado without going to the database. After it, I read the general row again and pass it through estado, which applies the same "S" test. I read through trEnc and not trTrans because a switch changed in this window waits uncommitted in trEnc. A user who has just turned the detail switch off here must still be able to edit, and trTrans would see the old stored value. I do not ask for the lock that General(true) takes: it would fail while someone else is changing a switch, and this window would then hold the row just for having pressed "Modificar".

I deliberately leave m_general alone. The window's boxes are drawn from it, and Cambiar compares it with a fresh row to detect a stale decision, so refreshing it silently here would defeat that comparison. For the same reason the refusal is kMensajeModificado: telling the user to remove an authorisation that the box shows as off would be confusing. A database error goes through mostrandoErrores, and the list stays locked.

Take a window loaded with AUT_NIVEL_DET "N" while another workstation commits "S". Today Modificar returns true and the list accepts changes; with the new check it shows kMensajeModificado, returns false and enEdicion() stays false. If the stored value is still "N", or there is no general row, it returns true in both cases. A test should pin down the two-window case, and also a detail switch turned off but still pending in the same window, which must allow editing.

@@ -2,8 +2,9 @@
  * Drives the "Órdenes abiertas" window's logic over two transactions on the same database. trTrans
  * carries the list, its look-ups, new ids, uniqueness reads and the row writes. trEnc carries the
  * general settings row (the two switches) and the copy of those switches into every open order. A
- * load restarts both transactions. "Modificar" unlocks the list, and each stored or deleted row is
- * re-read under lock and compared with the copy kept in m_leidas. A switch goes through
+ * load restarts both transactions. "Modificar" reads the detail switch again before it unlocks the
+ * list, and each stored or deleted row is re-read under lock and compared with the copy kept in
+ * m_leidas. A switch goes through
  * ReglaSwitch twice: once when pressed, and again against the locked fresh row when released.
  * Closing either copies and commits the switches (Cerrar) or rolls everything back (Descartar).
  */
@@ -200,11 +201,22 @@
 bool CatalogoOrdenesAbiertas::Modificar()
 {
     // While the detail switch is on, rows cannot be edited; with no general row loaded, marcada is
-    // false and editing is allowed.
+    // false and the read below decides.
     if (marcada(Autorizacion::Detalle)) {
         dialogs().information(kNoModificarAutorizado);
         return false;
     }
+    // Another workstation may have switched the detail level on since this window read it. Read in
+    // trEnc, so that a change still pending here counts, and without lock. m_general stays as the
+    // boxes show it: Cambiar needs it to notice the stale view.
+    const bool libre = catalogos::mostrandoErrores([&] {
+        if (!estado(TablaOrdenesAbiertas(trEnc).General()).detalle)
+            return true;
+        dialogs().information(kMensajeModificado);
+        return false;
+    });
+    if (!libre)
+        return false;
     m_enEdicion = true;
     m_tabla.permitir(true, true, true);
     return true;
